When a tank has nobody left to aim at, because the other tanks are out or gone, its turret freezes at whatever angle it last had. A surviving tank then drives around with its gun stuck sideways or backwards, as if it were still tracking someone. Please make the turret swing back over the front of the hull when there is no target, visibly slower than it turns when aiming, and keep it there while the tank drives. As soon as a target is available again, aiming should work exactly as it does today, at the same turning speed.

OnUpdate calls ChooseTarget and then calls AimTurret only if target is set. ChooseTarget ends by storing either the chosen tank's object or an empty engine::Ref, so target is empty whenever no tank qualifies. In that state nothing in this component writes to the turret's rotation. If tankTop sits under the hull, which is probably the case, the turret keeps its last offset from the hull and is carried around with it.

The present lines simply have no behaviour for the idle case. AimTurret knows one direction, the vector from the turret to GetExpectedTargetPosition. Without a target that function falls back to GunPosition. Calling AimTurret unconditionally and changing nothing else would therefore be wrong: the turret would turn towards its own muzzle, which says nothing about where the hull points. The idle case needs its own direction.

The natural direction is the hull's forward axis. This component lives on the tank, and GetTransform().Forward() already serves as a direction in the prediction code. I flatten it with Horizontal, which is there to drop the height from a vector. That matters because the turret is always held level. If the hull were pitched a little, a direction that kept its height could never be matched by a level turret, and the turret would go on being corrected for ever.

I let AimTurret handle both cases instead of adding a second member function. A new member would have to be declared in the class, while three small helpers in the unnamed namespace are enough. TurnLevel takes over the existing sequence: look rotation, RotateTowards with a limit, then SetEulerAngles with only the yaw kept. With a target, it receives the same direction and the same cannonRotationSpeed as now, so the aiming result does not change.

The return should look like a gun being put away, not like the tank tracking something, so it runs at a share of cannonRotationSpeed. A constant, kRestTurnShare, set to one half does this. Deriving the return speed from the existing field means that a tank tuned to turn its turret faster also returns it faster, and a tank whose cannonRotationSpeed is 0 still has a fixed turret. A separate setting would need a new field in the class, and nothing calls for one yet.

Take a tank facing yaw 0, with its turret at yaw 90, no target, and the default cannonRotationSpeed of 2. Under the present lines the turret is at 90 after one frame and still at 90 after a hundred frames. Under the new lines the limit is 1 degree per frame, so the turret is at about 89 after the first frame and at about 45 after 45 frames. After roughly 90 frames it points along the hull.

Now take the same turret with a target whose aim point lies level with the turret at yaw 0. Today it moves from 90 to about 88 in one frame, because the limit is 2 degrees. It still does so afterwards, since that branch passes cannonRotationSpeed unscaled. If the tank loses its target halfway through the swing, the next frame continues from the current angle at the slower rate, and if a target returns, the full rate applies again in that same frame.

Both limits are per frame and are not multiplied by deltaTime. That is how aiming works now, so the return shares its dependence on the frame rate. I considered scaling only the return by time, but then the ratio between the two speeds would vary with the frame rate, and the return could even outrun the aiming at a low one. Scaling both would change how fast every tank aims, which is not what is wanted here.

Once the turret is home, I do not want to write its rotation every frame. Transform::Version increments on every move, and renderers and physics use it to skip work. PointsAlong therefore compares the turret's rotation with the wanted one through AngleBetween, and within kRestTolerance, a tenth of a degree, the turret is left alone. The tolerance also absorbs floating-point noise in the angle.

The hull's heading is read afresh each frame instead of being remembered from the moment the target was lost. If the tank steers while the turret is still on its way back, the turret heads for the new front. If the turret is a child of the hull, it turns with the hull once it is home, so the angle between them stays near zero and nothing has to be written. A missing tankTop still returns early, before either branch.

Shooting is not involved. Shoot still depends on target, and an idle turret does not supply one. The cooldown code after the aiming call is not touched either. What does change is that AimTurret runs every frame, so the opening comment of the file needs a sentence about the idle case, and the comment on Horizontal has to mention its second use. A short remark in GetExpectedTargetPosition also explains why its fallback must not be used as a direction.

A test should set up a lone tank with its turret turned to yaw 90, step one frame and expect about 89, then step far enough to expect the hull's yaw within the tolerance. A second case should turn the hull and check that the turret ends up along the new heading, not along world yaw 0. A third should put a second tank in play, check the step of cannonRotationSpeed degrees, switch that tank off and check that the step drops to half. Finally, the turret transform's Version should stay unchanged over further frames once it is at rest and the hull stands still.

@@ -1,8 +1,9 @@
 /*
  * Runs a tank's gun frame by frame: the shell speed grows, a target is chosen from the tanks
- * listed at start, the turret turns towards it, and the cooldown decides when to fire. Turret and
- * shell use the same predicted point, so both aim at one spot. The order within a frame matters,
- * because aiming and shooting read the target chosen just before them. A shot clones a path and a
+ * listed at start, the turret turns towards it, and the cooldown decides when to fire. Without a
+ * target the turret swings back over the front of the hull, slower than it aims. Turret and shell
+ * use the same predicted point, so both aim at one spot. The order within a frame matters, because
+ * aiming and shooting read the target chosen just before them. A shot clones a path and a
  * shell, lays three waypoints from the gun to the predicted point, and hands the path and the
  * current speed to the shell's follower.
  */
@@ -26,8 +27,34 @@
 constexpr float kLeadDivisor = 1.3f;
 // The middle waypoint of a shell's path is lifted by this fraction of the distance to the target.
 constexpr float kArcLift = 0.02f;
-
-// Drops the height, so carrying the aim point on past a target does not also raise or sink it.
+// A turret without a target returns to the front of the hull at this share of its aiming speed, so that the
+// return does not look like the tank is tracking somebody.
+constexpr float kRestTurnShare = 0.5f;
+// A returning turret within this many degrees of the hull's heading counts as home and is left alone, so a
+// resting turret does not report a move every frame.
+constexpr float kRestTolerance = 0.1f;
+
+// The rotation that points a turret's +z along direction.
+engine::Quat LookAlong(const engine::Vec3& direction) {
+    return engine::LookRotation(direction, engine::Vec3(0, 1, 0));
+}
+
+// True when the turret already points along direction, give or take kRestTolerance.
+bool PointsAlong(const engine::Transform& turret, const engine::Vec3& direction) {
+    return engine::AngleBetween(turret.Rotation(), LookAlong(direction)) <= kRestTolerance;
+}
+
+// Turns the turret towards direction by at most maxDegrees and leaves it level.
+void TurnLevel(engine::Transform& turret, const engine::Vec3& direction, float maxDegrees) {
+    const engine::Quat remembered = turret.Rotation();
+    turret.SetRotation(engine::RotateTowards(remembered, LookAlong(direction), maxDegrees));
+    // The turn above may tilt the turret towards a higher or lower aim point; keeping the yaw
+    // alone holds it level.
+    turret.SetEulerAngles(engine::Vec3(0, turret.EulerAngles().y, 0));
+}
+
+// Drops the height, so carrying the aim point on past a target does not also raise or sink it, and
+// a pitched hull still gives its turret a level heading to return to.
 engine::Vec3 Horizontal(const engine::Vec3& v) {
     return {v.x, 0.0f, v.z};
 }
@@ -54,9 +81,8 @@
     }
 
     ChooseTarget();
-    if (target) {
-        AimTurret();
-    }
+    // Called without a target too: the turret then returns to the front of the hull.
+    AimTurret();
 
     currentShotCooldown -= dt;
     if (currentShotCooldown <= 0) {
@@ -93,6 +119,7 @@
             chosen = movement;
         }
     }
+    // An empty target keeps the gun silent and sends the turret back to rest.
     target = chosen != nullptr ? engine::Ref<engine::Object>(&chosen->GetObject()) : engine::Ref<engine::Object>();
 }
 
@@ -102,13 +129,17 @@
         return;
     }
     engine::Transform& turret = top->GetTransform();
-    const engine::Vec3 toAim = GetExpectedTargetPosition() - turret.Position();
-    const engine::Quat remembered = turret.Rotation();
-    const engine::Quat look = engine::LookRotation(toAim, engine::Vec3(0, 1, 0));
-    turret.SetRotation(engine::RotateTowards(remembered, look, cannonRotationSpeed));
-    // The turn above may tilt the turret towards a higher or lower aim point; keeping the yaw
-    // alone holds it level.
-    turret.SetEulerAngles(engine::Vec3(0, turret.EulerAngles().y, 0));
+    if (target) {
+        TurnLevel(turret, GetExpectedTargetPosition() - turret.Position(), cannonRotationSpeed);
+        return;
+    }
+    // The heading is read every frame, so a tank that steers while its turret is on the way back
+    // still gets it over the current front. With the default speed of 2 the turret returns by 1
+    // degree a frame.
+    const engine::Vec3 front = Horizontal(GetTransform().Forward());
+    if (!PointsAlong(turret, front)) {
+        TurnLevel(turret, front, cannonRotationSpeed * kRestTurnShare);
+    }
 }
 
 engine::Vec3 Tanks_TankShooting::GunPosition() const {
@@ -119,6 +150,8 @@
 engine::Vec3 Tanks_TankShooting::GetExpectedTargetPosition() const {
     const engine::Object* aimed = target.Get();
     if (aimed == nullptr) {
+        // Only a harmless point, not a direction to aim in: AimTurret uses the hull's heading
+        // when there is no target.
         return GunPosition();
     }
     const engine::Transform& targetTransform = aimed->GetTransform();
